The menu's Delete command can act on a range the user never confirmed. If the last line number is out of range, the bell rings and the question is repeated. A blank answer then should delete only the first line, as the prompt promises, but the refused number is still used. Delete, Insert, Edit and Replace also carry on with whatever answer comes back when the session ends at their final text or number prompt, so the text changes although nobody finished the command. These commands should change the text only on answers really given, with prompts and messages unchanged.

The clearest fault is in `delete_lines`. `last` starts as `first`, and the inner loop assigns `last = number_of(b)` before it checks the range. If the number is out of range, the bell rings and the prompt comes again, but `last` still holds the refused value. A blank answer on that second round leaves the loop through the `b.empty()` test, which assumes that `last` is still equal to `first`. That assumption only holds if no number has been refused before.

Take a text of 10 lines, with 3 as the first line and 50 as the last. The bell rings, the user presses ENTER at the repeated prompt, and `remove_lines(3, 50)` runs: 48 lines are to go from a text of 10. `line_count` is an unsigned 16-bit value, and `remove_lines` probably subtracts the size of the range from it, so the count would wrap to a huge number. Answering 0 and then blank is wrong in the other direction: `last` is 0, the swap makes it the start of the range, and `remove_lines(0, 3)` is called for a line 0 that does not exist.

Resetting `last` to `first` after the bell would cure this, but the loop is a copy of what `ask_line` already does. `ask_line` shows the prompt, reads up to four characters, sends CR LF, strips spaces, returns 0 for a blank answer, returns a number only when it is within 1 to `count()`, and otherwise rings the bell and asks again. If `delete_lines` uses it for the last line, a refused number never leaves that function, and the user sees the same prompt and the same bell. With the first example, the blank now gives 0, `last` becomes 3, and the command reports that line 3 has been deleted.

The question for the first line keeps its own loop. A refused number there goes round again through `continue` before anything is deleted, so it does not have the fault, and moving it to `ask_line` might change what is printed between attempts.

The second weakness is related. `ask_line` treats an ending session as a blank answer, which is right where a blank means leaving the command. At the last-line prompt, however, a blank means "delete the first line alone", so a session that ends there deletes a line without the user having chosen that. I therefore check `session_ending` after the call and return before 0 is turned into `first`. The comment in `ask_line` should also tell callers that the two cases look the same in its result.

The other commands have the same gap at their final text prompt. `insert_line` turns an empty `text` into one blank and goes on to insert it. `replace_line` passes the result of `command_line` straight to `set_msg_line`, so whatever comes back when the session ends overwrites the old line. `edit_line` goes on with `new_text` even if the session ended at that prompt, and an empty `new_text` would probably just cut the old text out of the line. Each of them now looks at the flag once its last answer is in and returns before the text is touched.

An answer that was typed completely just as the session ends is dropped too. `ask_line` already does the same with a number, so the commands become consistent. An empty answer in `insert_line` while the session is running still becomes a blank line. Whether an unfinished change could ever be written to disk depends on what runs after the editor returns, which still has to be checked, but the workspace should be right in any case.

A test should enter 3, 50 and a blank on a text of 10 lines, and expect 9 lines left with only the third gone. The same run with 0 in place of 50 should give the same result. A valid reversed range, such as 5 and then 2, should still delete lines 2 to 5. For each of the four commands, a session that ends at the last prompt should leave both the lines and `line_count` as they were.

@@ -67,8 +67,9 @@
     std::string a = answer_line(4);
     put_string("\r\n");
     remove_spaces(a);
-    // An ending session counts as a blank answer, otherwise the loop would go on asking. With no
-    // lines in the workspace no number fits, and a blank is the only answer that leaves.
+    // An ending session counts as a blank answer, otherwise the loop would go on asking. A caller
+    // that does more than leave on a blank has to look at session_ending itself. With no lines in
+    // the workspace no number fits, and a blank is the only answer that leaves.
     if (a.empty() || session().session_ending.load()) return 0;
     long n = number_of(a);
     if (n >= 1 && n <= count()) return n;
@@ -265,17 +266,13 @@
       put_char('\a');
       continue;
     }
-    long last = first;
-    for (;;) {
-      put_string("Last Line to Delete (blank only deletes First Line # entered) => ");
-      std::string b = answer_line(4);
-      put_string("\r\n");
-      remove_spaces(b);
-      if (b.empty() || session().session_ending.load()) break;
-      last = number_of(b);
-      if (last >= 1 && last <= count()) break;
-      put_char('\a');
-    }
+    // Only a number in range or 0 comes back, so a number that was refused cannot become the end
+    // of the range when a blank follows it.
+    long last = ask_line("Last Line to Delete (blank only deletes First Line # entered) => ");
+    // A session that ends at this prompt gives 0 as well, but then nobody has chosen to delete
+    // the first line alone.
+    if (session().session_ending.load()) return;
+    if (last == 0) last = first;
     if (last < first) std::swap(first, last);
     remove_lines(first, last);
     if (first == last) put_line(printf_text("Line %d has been deleted.", int(first)));
@@ -296,6 +293,9 @@
   put_line(printf_text("Enter line to be inserted before line %d below:", int(before)));
   std::string text = answer_line(TYPED_MAX);
   put_string("\r\n");
+  // Only an empty line the user entered becomes a blank one; what is left of an answer when the
+  // session ends is not inserted.
+  if (session().session_ending.load()) return;
   if (text.empty()) text = " ";
   for (std::size_t i = count(); i >= static_cast<std::size_t>(before); --i) set_msg_line(i, msg_line(i - 1));
   set_msg_line(static_cast<std::size_t>(before - 1), text);
@@ -317,6 +317,9 @@
     put_string("Enter New Text => ");
     std::string new_text = answer_line(60);
     put_string("\r\n");
+    // When the session ended at one of the two prompts the new text was never finished, and an
+    // empty one would cut the old text out of the line.
+    if (session().session_ending.load()) return;
     std::string line(msg_line(i));
     // The new length is worked out before the old text is looked for. The minimum keeps the
     // unsigned subtraction from wrapping when the old text is longer than the line. From 70
@@ -351,7 +354,10 @@
     // Any key but Y asks for another line number here, whereas edit_line goes back to the menu.
     if (get_key() != 'Y') continue;
     put_line("\r\n Enter Replacement line below:");
-    set_msg_line(i, command_line(TYPED_MAX));
+    std::string text = command_line(TYPED_MAX);
+    // The old line stays when the session ended before its replacement was entered.
+    if (session().session_ending.load()) return;
+    set_msg_line(i, text);
     return;
   }
 }
